In the main window's constructor, a single menu command gets its caption in one statement and its click handler in another, and in the View menu the two can be more than twenty lines apart. If the second statement is forgotten, the item still appears in the menu but does nothing when chosen, and nothing reports it. Please make the caption and handler of every single menu command readable together in one place, and make it impossible to create such a command without deciding on its handler. Captions, item order, check marks, the Ctrl+L shortcut and what each command does must stay as they are.

The constructor builds each single menu command in two steps. First it stores the result of `Item(parent, caption)` in a member, and later it assigns a lambda to that member's `Click`. The lambda always has the same form: it captures `this` and calls one handler without arguments. Nothing ties the two steps together except that somebody remembers to write both of them.

How far apart they are varies by menu. In the File menu the two statements are mostly neighbours, although the four setting commands are created as a group and hooked as a group. The View menu is the worst case. `mnuColors` is created at its top, but its `Click` is assigned only after the "Channel/State/Timing setup" item has been hooked. Three of the View commands are hooked directly after their creation, and the other eight in a mixed run at the end. To check that the menu is complete, I have to match eleven names by eye.

The cause of the risk is that `Item` returns something that looks finished. An item with an empty `Click` is perfectly legal in the toolkit: `Fire` tests the function before it calls it, so choosing such an item runs nothing and raises nothing. Suppose I create a command next to `displaysample` and forget its hook. The code compiles, the caption appears in the submenu, and a click has no effect. The only way to notice is to try the item.

I want the handler to be an argument of the creation itself. A file-local function `CommandItem` will take the window, the parent item, the caption and a pointer to a `Velmar` member function, and it will return an item whose `Click` is already set. The handler parameter has no default value, so leaving it out is a compile error.

Three commands do not sit inside a drop-down: `mnutrigger`, `pod` and `menureset` are created directly on the window, and each has a click handler. For them I need a second function, `TopCommandItem`, because `tk::MenuItem` has a separate constructor for an item on a form's menu bar. Both functions share `HookCommand`, so the lambda that calls the handler is written once.

`Item` itself stays, because some items really have no command. The parents of submenus, such as `viewsampletime` and `Tile_windows`, only hold other items, and `helpblank1` is just a line in the Help menu. Once every command goes through the other two functions, a call to `Item` tells the reader that no handler is meant. I will say that in its comment, so the distinction does not have to be guessed.

I considered simply moving each `Click` assignment up beside its creation. That would fix the reading order, but a forgotten hook would remain silent, and that is the more serious half of the problem. I also considered one static table of members, captions and handlers for each menu. It does not fit well here: separators, nested parents, initial check marks and the ten `munTiming` items come between the commands, so a table would need special entries for all of them. Plain statements in menu order keep that structure visible.

A member function of `Velmar` for this purpose would have to be declared in the header, and nothing outside the constructor needs it. Functions in the unnamed namespace are enough, because the item members and the handlers are public. `PanelText` and `PanelBar` already work in this way, taking the window as their first argument.

The lambda in `HookCommand` captures the window by reference and the member pointer by value. The reference refers to the `Velmar` object itself and not to a local variable of the function, so it stays valid after the function returns. The lifetime is the same as with the present `[this]` lambdas: the items are members of the window, so they are destroyed together with it.

Hooking earlier raises one question: can a handler run while the window is still being built? For scroll bars it could, because a value written from code runs `Change`. Menu items behave differently. Writing `Checked` shows or clears the mark and runs nothing, so `viewtoolbar->setChecked(true)` and `displaytime->setChecked(true)` remain safe after the handler is set. `Click` comes only from a user's choice, and the constructor makes none. I will put this reason in the comment, since it explains why menu commands may be hooked at once.

Take "Tool&bar" as an ordinary example. Under the present lines, `viewtoolbar` is created under `mnuView`, gets its check mark, and further down receives a lambda that calls `viewtoolbar_Click()`. Under the new lines, one statement creates it with `&Velmar::viewtoolbar_Click`, and the mark is set afterwards as before. Choosing the item calls the same handler on the same window once. "&Load Data..." works likewise: the Ctrl+L shortcut is still set on the item's action after the item exists, and choosing it calls `mnuFileOpen_Click`.

The arrays of items keep their form. `munTiming.Click`, for instance, passes an index to `munTiming_Click(int)`, so its handler has a different signature, and one assignment serves ten items. It would gain nothing from `CommandItem`. The separator calls also stay where they are, because the order of creation decides the order in the menu. For the same reason I must not sort or regroup anything while I bring the hooks up to the captions, including the unusual double space in "Load  &Default Setting" and the trailing space in "&Colors ".

Callers elsewhere in the program are not affected. The dialogs' buttons call `munsTATE_Click` directly, and tests call `mnuColors_Click` and `munsTATETIMING_Click` on the window. These remain public members with unchanged signatures. The item members also keep their names and types, so code that reads a check mark or simulates a click through them still finds a usable item.

A test should pin down the connection between item and handler, since that is where a slip in this work would show. `simulateClick()` on `viewtoolbar` should clear its mark and hide `Toolbar1`, and a second one should restore both; `mnuAutoSaveSetting` can be checked in the same way through its mark and `AutoSaveSetting`. A broader test could confirm that `Click` is set on all 34 single commands, including the three on the menu bar. What the compiler cannot detect is a wrong handler of the right type, but with caption and handler in one statement such a mistake is easy to see in review.

@@ -76,11 +76,43 @@
     return t;
 }
 
-// The caller owns the returned item and has to store it: dropping the pointer destroys the menu
-// entry.
+// An item that has no command of its own: the parent of a submenu, or a dividing line. Items that
+// do something when chosen are made by CommandItem or TopCommandItem. The caller owns the returned
+// item and has to store it: dropping the pointer destroys the menu entry. The same holds for the
+// two functions below.
 std::unique_ptr<tk::MenuItem> Item(tk::MenuItem &parent, const char *caption)
 {
     return std::make_unique<tk::MenuItem>(parent, caption);
+}
+
+// The click handler of a single menu command. Arrays of items pass an index to their handler and
+// are hooked through the array's own Click instead.
+using CommandHandler = void (Velmar::*)();
+
+// The items are members of f, so the reference kept in the lambda lives as long as they do. A menu
+// item runs Click only when the user chooses it, and writing its mark runs nothing; the handler can
+// therefore be set while the window is still being built.
+void HookCommand(tk::MenuItem &item, Velmar &f, CommandHandler handler)
+{
+    item.Click = [&f, handler] { (f.*handler)(); };
+}
+
+// A command in the drop-down of parent. The handler has no default, so that a command cannot be
+// created without one and then do nothing when it is chosen.
+std::unique_ptr<tk::MenuItem> CommandItem(Velmar &f, tk::MenuItem &parent, const char *caption,
+                                          CommandHandler handler)
+{
+    auto item = Item(parent, caption);
+    HookCommand(*item, f, handler);
+    return item;
+}
+
+// A command that stands directly on the menu bar, without a drop-down.
+std::unique_ptr<tk::MenuItem> TopCommandItem(Velmar &f, const char *caption, CommandHandler handler)
+{
+    auto item = std::make_unique<tk::MenuItem>(f, caption);
+    HookCommand(*item, f, handler);
+    return item;
 }
 
 } // namespace
@@ -178,9 +210,8 @@
 
     // File.
     mnuFile = std::make_unique<tk::MenuItem>(*this, "&File");
-    mnuFileOpen = Item(*mnuFile, "&Load Data...");
+    mnuFileOpen = CommandItem(*this, *mnuFile, "&Load Data...", &Velmar::mnuFileOpen_Click);
     mnuFileOpen->action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuFileOpen->Click = [this] { mnuFileOpen_Click(); };
     mnuLoaddataoption = Item(*mnuFile, "Load data &option");
     static const char *const kLoad[10] = {
         "Load Board 1 Data(D&0-D7)",   "Load Board 1 Data(D&8-D15)",  "Load Board 1 Data(D&16-D23)",
@@ -194,8 +225,7 @@
         mnuLoaddata.Load(k, *mnuLoaddataoption, kLoad[k]).setChecked(LoadDataItem[k] != 0);
     mnuLoaddata.Click = [this](int k) { mnuLoaddata_Click(k); };
     mnuFileSave = Item(*mnuFile, "Save Data ");
-    mnuFileSaveAs = Item(*mnuFileSave, "Save Data &As...");
-    mnuFileSaveAs->Click = [this] { mnuFileSaveAs_Click(); };
+    mnuFileSaveAs = CommandItem(*this, *mnuFileSave, "Save Data &As...", &Velmar::mnuFileSaveAs_Click);
     mnuFileSaveafter = Item(*mnuFile, "Save Data after capture");
     static const char *const kSaveAfter[4] = {"10 times(savedata(0-9).dso)", "100 times(savedata(0-99).dso)",
                                               "1000 times(savedata(0-999).dso)",
@@ -204,14 +234,11 @@
         menutime.Load(k, *mnuFileSaveafter, kSaveAfter[k]);
     menutime.Click = [this](int k) { menutime_Click(k); };
     ShowSaveChoice();
-    mnuLoadSetting = Item(*mnuFile, "Load &Setting");
-    mnuLoaddefaultSetting = Item(*mnuFile, "Load  &Default Setting");
-    mnuSaveSetting = Item(*mnuFile, "Save Set&ting As...");
-    mnuAutoSaveSetting = Item(*mnuFile, "&Auto Save Setting");
-    mnuLoadSetting->Click = [this] { mnuLoadSetting_Click(); };
-    mnuLoaddefaultSetting->Click = [this] { mnuLoaddefaultSetting_Click(); };
-    mnuSaveSetting->Click = [this] { mnuSaveSetting_Click(); };
-    mnuAutoSaveSetting->Click = [this] { mnuAutoSaveSetting_Click(); };
+    mnuLoadSetting = CommandItem(*this, *mnuFile, "Load &Setting", &Velmar::mnuLoadSetting_Click);
+    mnuLoaddefaultSetting =
+        CommandItem(*this, *mnuFile, "Load  &Default Setting", &Velmar::mnuLoaddefaultSetting_Click);
+    mnuSaveSetting = CommandItem(*this, *mnuFile, "Save Set&ting As...", &Velmar::mnuSaveSetting_Click);
+    mnuAutoSaveSetting = CommandItem(*this, *mnuFile, "&Auto Save Setting", &Velmar::mnuAutoSaveSetting_Click);
     mnuSaveTxt = Item(*mnuFile, "Save Data(text format)");
     for (int b = 0; b < 4; ++b) {
         // The index counts boards from 0 and is what SaveTextCommand receives, while the caption
@@ -221,8 +248,7 @@
             m.setVisible(false);
     }
     mnuSaveTxtCh.Click = [this](int b) { mnuSaveTxtCh_Click(b); };
-    mnuExcel = Item(*mnuFile, "Transfer data to &Excel");
-    mnuExcel->Click = [this] { mnuExcel_Click(); };
+    mnuExcel = CommandItem(*this, *mnuFile, "Transfer data to &Excel", &Velmar::mnuExcel_Click);
     mnuPrint = Item(*mnuFile, "&Print...");
     mnuPrintOut.Load(0, *mnuPrint, "Print &Screen");
     // Index 1 is left out, so a view's index is its number plus one: index 2 is "Timing View1" and
@@ -230,52 +256,41 @@
     for (int i = 2; i <= 11; ++i)
         mnuPrintOut.Load(i, *mnuPrint, "&Timing View" + std::to_string(i - 1));
     mnuPrintOut.Click = [this](int i) { mnuPrintOut_Click(i); };
-    fileprintsetup = Item(*mnuFile, "P&rint Setup...");
-    fileprintsetup->Click = [this] { fileprintsetup_Click(); };
-    fileexit = Item(*mnuFile, "E&xit");
-    fileexit->Click = [this] { fileexit_Click(); };
+    fileprintsetup = CommandItem(*this, *mnuFile, "P&rint Setup...", &Velmar::fileprintsetup_Click);
+    fileexit = CommandItem(*this, *mnuFile, "E&xit", &Velmar::fileexit_Click);
 
     // View.
     mnuView = std::make_unique<tk::MenuItem>(*this, "&View");
-    mnuColors = Item(*mnuView, "&Colors ");
+    mnuColors = CommandItem(*this, *mnuView, "&Colors ", &Velmar::mnuColors_Click);
     Separator(*mnuView);
-    Parameter_window = Item(*mnuView, "&Parameters window");
+    Parameter_window = CommandItem(*this, *mnuView, "&Parameters window", &Velmar::Parameter_window_Click);
     Separator(*mnuView);
-    viewtoolbar = Item(*mnuView, "Tool&bar");
+    viewtoolbar = CommandItem(*this, *mnuView, "Tool&bar", &Velmar::viewtoolbar_Click);
     // Starts checked because the toolbar starts shown. viewtoolbar_Click flips the mark and copies
     // it to the toolbar, so the two have to agree from the beginning; the status bar item is
     // unchecked for the same reason.
     viewtoolbar->setChecked(true);
-    mnuViewStatusBar = Item(*mnuView, "&Status Bar");
+    mnuViewStatusBar = CommandItem(*this, *mnuView, "&Status Bar", &Velmar::mnuViewStatusBar_Click);
     Separator(*mnuView);
     viewsampletime = Item(*mnuView, "S&amples or time");
-    displaytime = Item(*viewsampletime, "Display &Time");
+    displaytime = CommandItem(*this, *viewsampletime, "Display &Time", &Velmar::displaytime_Click);
     displaytime->setChecked(true);
-    displaysample = Item(*viewsampletime, "Display &Samples");
-    displayFrequency = Item(*viewsampletime, "Display &Frequency");
+    displaysample = CommandItem(*this, *viewsampletime, "Display &Samples", &Velmar::displaysample_Click);
+    displayFrequency = CommandItem(*this, *viewsampletime, "Display &Frequency", &Velmar::displayFrequency_Click);
     Separator(*mnuView);
-    mnuSearch = Item(*mnuView, "Search D39-D0 data");
-    mnuSearch->Click = [this] { mnuSearch_Click(); };
+    mnuSearch = CommandItem(*this, *mnuView, "Search D39-D0 data", &Velmar::mnuSearch_Click);
     Separator(*mnuView);
-    munsTATE = Item(*mnuView, "Group edit");
-    munsTATE->Click = [this] { munsTATE_Click(); };
-    munsTATETIMING = Item(*mnuView, "Channel/State/Timing setup");
-    munsTATETIMING->Click = [this] { munsTATETIMING_Click(); };
-    mnuColors->Click = [this] { mnuColors_Click(); };
-    munsTATEview = Item(*mnuView, "State of logic analyzer");
-    Parameter_window->Click = [this] { Parameter_window_Click(); };
-    viewtoolbar->Click = [this] { viewtoolbar_Click(); };
-    mnuViewStatusBar->Click = [this] { mnuViewStatusBar_Click(); };
-    displaytime->Click = [this] { displaytime_Click(); };
-    displaysample->Click = [this] { displaysample_Click(); };
-    displayFrequency->Click = [this] { displayFrequency_Click(); };
-    munsTATEview->Click = [this] { munsTATEview_Click(); };
+    munsTATE = CommandItem(*this, *mnuView, "Group edit", &Velmar::munsTATE_Click);
+    munsTATETIMING =
+        CommandItem(*this, *mnuView, "Channel/State/Timing setup", &Velmar::munsTATETIMING_Click);
+    munsTATEview = CommandItem(*this, *mnuView, "State of logic analyzer", &Velmar::munsTATEview_Click);
 
     // Timing.
     mnuTiming = std::make_unique<tk::MenuItem>(*this, "&Timing");
     Separator(*mnuTiming);
-    data2timing = Item(*mnuTiming, "Data1-10 to timing by &point");
-    data2timingbyauto = Item(*mnuTiming, "Data1-10 to timing by &auto");
+    data2timing = CommandItem(*this, *mnuTiming, "Data1-10 to timing by &point", &Velmar::data2timing_Click);
+    data2timingbyauto =
+        CommandItem(*this, *mnuTiming, "Data1-10 to timing by &auto", &Velmar::data2timingbyauto_Click);
     Separator(*mnuTiming);
     data2timing->setChecked(Data2Timing != 0);
     data2timingbyauto->setChecked(Data2TimingByAuto != 0);
@@ -286,14 +301,10 @@
     for (int v = 0; v < 10; ++v)
         munTiming[v].setChecked(TimingShown[v] != 0);
     Separator(*mnuTiming);
-    timingpersistence = Item(*mnuTiming, "&Persistence");
-    refreshscreen = Item(*mnuTiming, "&Refresh Screen");
+    timingpersistence = CommandItem(*this, *mnuTiming, "&Persistence", &Velmar::timingpersistence_Click);
+    refreshscreen = CommandItem(*this, *mnuTiming, "&Refresh Screen", &Velmar::refreshscreen_Click);
     Separator(*mnuTiming);
-    data2timing->Click = [this] { data2timing_Click(); };
-    data2timingbyauto->Click = [this] { data2timingbyauto_Click(); };
     munTiming.Click = [this](int v) { munTiming_Click(v); };
-    timingpersistence->Click = [this] { timingpersistence_Click(); };
-    refreshscreen->Click = [this] { refreshscreen_Click(); };
 
     // Source.
     mnuSource = std::make_unique<tk::MenuItem>(*this, "&Source");
@@ -310,36 +321,27 @@
     // without testing that they exist.
     ShowSourceChoice();
 
-    mnutrigger = std::make_unique<tk::MenuItem>(*this, "Tr&igger");
-    mnutrigger->Click = [this] { mnutrigger_Click(); };
+    mnutrigger = TopCommandItem(*this, "Tr&igger", &Velmar::mnutrigger_Click);
 
     // Window.
     mnuWindow = std::make_unique<tk::MenuItem>(*this, "&Window");
     Tile_windows = Item(*mnuWindow, "Tile &windows");
-    windowCascade = Item(*Tile_windows, "&Cascade");
-    windowTileHorizontal = Item(*Tile_windows, "&TileHorizontal");
-    windowTileVertical = Item(*Tile_windows, "&TileVertical");
-    windowArrangeIcons = Item(*Tile_windows, "&ArrangeIcons");
-    windowCascade->Click = [this] { windowCascade_Click(); };
-    windowTileHorizontal->Click = [this] { windowTileHorizontal_Click(); };
-    windowTileVertical->Click = [this] { windowTileVertical_Click(); };
-    windowArrangeIcons->Click = [this] { windowArrangeIcons_Click(); };
-
-    pod = std::make_unique<tk::MenuItem>(*this, "&Pod");
-    pod->Click = [this] { pod_Click(); };
-
-    menureset = std::make_unique<tk::MenuItem>(*this, "&Reset");
-    menureset->Click = [this] { menureset_Click(); };
+    windowCascade = CommandItem(*this, *Tile_windows, "&Cascade", &Velmar::windowCascade_Click);
+    windowTileHorizontal =
+        CommandItem(*this, *Tile_windows, "&TileHorizontal", &Velmar::windowTileHorizontal_Click);
+    windowTileVertical = CommandItem(*this, *Tile_windows, "&TileVertical", &Velmar::windowTileVertical_Click);
+    windowArrangeIcons = CommandItem(*this, *Tile_windows, "&ArrangeIcons", &Velmar::windowArrangeIcons_Click);
+
+    pod = TopCommandItem(*this, "&Pod", &Velmar::pod_Click);
+
+    menureset = TopCommandItem(*this, "&Reset", &Velmar::menureset_Click);
 
     // Help.
     menuhelp = std::make_unique<tk::MenuItem>(*this, "&Help");
-    Help_Topics = Item(*menuhelp, "&Help Topics");
+    Help_Topics = CommandItem(*this, *menuhelp, "&Help Topics", &Velmar::Help_Topics_Click);
     helpblank1 = Item(*menuhelp, "-");
-    About_dso = Item(*menuhelp, "&About LA...");
-    Orlendwebsite = Item(*menuhelp, "&Orlend website");
-    Help_Topics->Click = [this] { Help_Topics_Click(); };
-    About_dso->Click = [this] { About_dso_Click(); };
-    Orlendwebsite->Click = [this] { Orlendwebsite_Click(); };
+    About_dso = CommandItem(*this, *menuhelp, "&About LA...", &Velmar::About_dso_Click);
+    Orlendwebsite = CommandItem(*this, *menuhelp, "&Orlend website", &Velmar::Orlendwebsite_Click);
 
     // The cancel flag is passed through by reference, but MDIForm_Unload leaves it as it is, so
     // this handler does not hold back the closing.
